LanNetwork::refused() only finds out whether a namespace can be added. On a machine that allows namespaces but cannot make veth pairs, tests go ahead and fail during setup. It should report that case too, with the reason, so those tests can be skipped.

Today refused() checks that ip exists, adds a namespace named from "tlprobe" and the pid, deletes it, and looks for "rc=0" in what the shell printed. That settles whether namespaces are allowed and nothing more. The tests that rely on this answer join their namespaces with veth pairs, and veth is a separate kernel feature that a small or restricted kernel may lack. On such a machine refused() gives std::nullopt, the test is not skipped, and the first link probably produces several failed expectations that look like a defect in the program under test.

The probe namespace already exists at the right moment, so I make a veth pair inside it before deleting it. Creating the pair in the caller's namespace would be closer to real use, but it would need names that cannot clash there and cleanup of its own. Inside the probe, fixed names such as va0 and vb0 are safe, and deleting the namespace takes both ends with it. Going through ip netns exec also shows that a command can be run in the namespace, which the tests need as well. Both probes need the same reading of the exit status, so that moves into a small helper, failure_of, which returns the printed text on failure and nothing on success.

If adding the namespace prints "rc=0" and the veth command ends in "rc=2", the present code returns std::nullopt. The new code returns "no veth pair could be made: " followed by the output of ip, including "rc=2". The prefix matters because the skip message speaks of network namespaces, which would mislead on its own. If adding the namespace itself ends in "rc=1", the second probe is not tried and the returned text is the same as today. If both print "rc=0", the result is still std::nullopt.

The namespace has to be deleted whichever probe fails, so the deletion stays on the single path before the return. The visible consequence for callers is that a test which needs namespaces but no links is now also skipped on a machine without veth, or fails there under CI. I accept that, since linked computers are the purpose of LanNetwork. A check on a capable machine should pin down that refused() returns nothing and leaves no probe namespace behind; the veth refusal needs a kernel without that support.

@@ -29,6 +29,14 @@
 
 std::string sh(const std::string& line) { return line + " >/dev/null 2>&1"; }
 
+// What a single command printed when it fails, nothing when it exits 0. The exit status travels in
+// the text, as "rc=0", because shell_output hands back what was printed.
+std::optional<std::string> failure_of(const std::string& command) {
+  std::string said = shell_output(command + " 2>&1; echo rc=$?");
+  if (said.find("rc=0") == std::string::npos) return said;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Pid 123456 with the first network gives "tl23456x0"; the modulo bounds the pid's part to five
@@ -45,12 +53,15 @@
 std::optional<std::string> LanNetwork::refused() {
   if (!has_tool("ip")) return "the ip program is missing";
   std::string probe = "tlprobe" + std::to_string(::getpid());
-  // The exit status travels in the text, as "rc=0", because shell_output hands back what was
-  // printed; on refusal that same text becomes the reason.
-  std::string said = shell_output("ip netns add " + probe + " 2>&1; echo rc=$?");
+  auto why = failure_of("ip netns add " + probe);
+  if (!why) {
+    // Some kernels have namespaces but no veth. Both ends are made inside the probe, so they go
+    // away with it.
+    why = failure_of("ip netns exec " + probe + " ip link add va0 type veth peer name vb0");
+    if (why) why = "no veth pair could be made: " + *why;
+  }
   run_shell(sh("ip netns del " + probe));
-  if (said.find("rc=0") == std::string::npos) return said;
-  return std::nullopt;
+  return why;
 }
 
 std::string LanNetwork::add_computer() {
